On processors with AVX2, 16-bit lines already get 256-bit loops for most steps, but 32-bit lines do not. Integer lifting with two taps of 1 or -1, float lifting with two equal taps and 32-bit interleaving all stop at four samples per vector. 16-bit steps with unit taps and a downshift other than 1 or 2 also stay on a 128-bit loop that widens every sample. Reversible data in 32 bits and float data therefore miss half the available vector width. Please give these cases 256-bit processing where the processor supports it. Every output sample must stay exactly as it is, and processors without AVX2 must keep working.

The 32-bit half of the line routines lags behind the 16-bit half. `lift_two_taps` on `int32_t` loads four samples at a time with `_mm_loadu_si128`, `lift_equal_taps` does the same with `_mm_loadu_ps`, and the `int32_t` branch of `interleave` steps by four pairs. None of them looks at `kHaveAvx2`, although the 16-bit branch of `interleave` does, and so does the selection in `rv_choose_lift16`.

These are not rare paths. The synthesis code calls `rv_lift_line` and `rv_interleave_line` on whole lines, and float samples are interleaved through the `int32_t` form as well. Any tile whose samples need 32 bits, and any irreversible tile decoded in float, therefore runs entirely at 128 bits on a machine that could do twice as much per instruction.

There is also a leftover on the 16-bit side. When both taps are 1 or -1 and the downshift is neither 1 nor 2, `rv_choose_lift16` returns `two_taps_line`, which calls the 16-bit `lift_two_taps`. That loop widens three inputs to 32 bits, computes two halves and narrows them again, and it has no 256-bit counterpart.

For that leftover I do not want to write another AVX2 function, because the next condition in `rv_choose_lift16` already accepts it. A tap of 1 or -1 lies between -32768 and 32767, so the equal-taps routines can take the step, and they already exist in both widths. They compute `(off + c (a[k] + b[k])) >> ds` with `off` derived from the downshift, and `two_taps_line` derives its offset by the same expression, `(1u << st.downshift) >> 1`.

The equivalence holds sample by sample. With a tap of 1 the multiply-add gives the exact 32-bit sum of two 16-bit samples, and with a tap of -1 it gives the exact negated sum. The shift is then the same arithmetic shift. The only difference is where truncation happens: the present code subtracts in 32 bits and narrows the result, while the equal-taps code narrows the update and subtracts in 16 bits. Both give the same low 16 bits.

Take `d = -32000`, `a = 30000`, `b = 20000`, a tap of 1 and a downshift of 3, so the offset is 4. Today the update is `50004 >> 3`, which is 6250, the difference is -38250, and narrowing gives 27286. In the equal-taps form the update 6250 is unchanged by narrowing, and the 16-bit subtraction wraps to 27286 too. With a downshift of 0 and `d = 0`, `a = b = 30000`, today's difference of -60000 narrows to 5536. The new path narrows the update 60000 to -5536 and subtracts it, which again gives 5536.

From a downshift of 16 on, the selection picks the saturating variant. That is safe for unit taps as well, because a 32-bit value shifted right by at least 16 already fits in 16 bits and the pack leaves it alone. So the 16-bit `lift_two_taps`, `two_taps_line` and the two widening helpers have no remaining purpose, and I remove them. `narrow` stays, since the equal-taps comment describes an update taken to 16 bits for the smaller downshifts.

For the 32-bit integer steps I do need new code, and I follow the pattern that the 16-bit lines use. The existing four-wide loop and its scalar tail become `two_taps_rest`, which starts at a given sample `k`. `lift_two_taps` calls it from 0, and `lift_two_taps_avx2` handles eight samples at a time and passes on whatever is left. Keeping one tail for both widths means that the rounding arithmetic is not copied a third time.

Consider a line of 23 samples. Today it takes five vectors of four and then three single samples. With AVX2 it takes two vectors of eight, one vector of four and the same three single samples. For `d = 10`, `a = 7`, `b = -3`, `off = 2` and `ds = 2`, every one of those loops gives `(2 + 4) >> 2 = 1` and stores 9 with taps of 1. With taps of -1 the update is `(2 - 4) >> 2 = -1`, and the stored value is 11.

Overflow also keeps its present meaning. `_mm256_add_epi32` and `_mm256_sub_epi32` wrap per lane exactly as the 128-bit instructions do, and the scalar form already uses unsigned arithmetic for the same reason. The shift count stays in an `__m128i`, because `_mm256_sra_epi32` takes it that way. In-place lifting, where `src` is `dst`, remains correct because each block is loaded in full before it is stored and no block reads samples that an earlier block wrote.

The float step needs more care, because exact results depend on the operations and not only on the formula. The wide loop adds `a` and `b`, multiplies by `c` and subtracts from `d`, in the same order as the four-wide loop. I enable only `avx2` in the target attribute, not `fma`, so the attribute itself gives the compiler no licence to fuse the multiplication with the subtraction. A fused form would round once instead of twice, and the last bit could then differ between machines.

For interleaving, 256-bit unpacking works within 128-bit halves, so its results come out of order. With low samples 0 to 7, `_mm256_unpacklo_epi32` holds pairs 0, 1, 4 and 5, and `_mm256_unpackhi_epi32` holds pairs 2, 3, 6 and 7. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, restore pairs 0 to 3 and 4 to 7. This is integer shuffling only, so float bit patterns pass through untouched.

The choice between widths happens in `lift`, next to the tap tests that are already there. An alternative is a selection function for 32-bit lines like `rv_choose_lift16`, but callers could only use it through the header, and one predictable test per line is cheap. Steps that do not have two matching taps still go to `rv_lift_32`. I leave them there because I would first have to check that routine's order of operations before promising identical floats.

A test should compare each form with a plain scalar computation for lengths from 0 to a little over 32, so that the eight-wide loop, the four-wide loop and the single samples each start and stop at every offset. It should cover both tap signs, unaligned lines, `src` equal to `dst`, and values near the 32-bit limits. For 16-bit lines it should include downshifts of 0, 3 and at least 16, since those steps now take a different routine. Float lines should be compared bit for bit, not with a tolerance.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// dst[k] -= step(in[..][k]) for k < n.  Integer steps with two taps of 1
-// or -1 (the 5/3 kernel) take a loop without products; wrapping arithmetic
-// as in the general routine.
-// The 5/3 steps: dst[k] -= (off + a[k] + b[k]) >> ds (plus) or
+// Integer steps with two taps of 1 or -1 (the 5/3 kernel) take loops
+// without products: dst[k] -= (off + a[k] + b[k]) >> ds (plus) or
 // (off - (a[k] + b[k])) >> ds, over separate lines (dst never overlaps a or
 // b; a and b may be the same line), 32-bit arithmetic wrapping as the
-// scalar forms do.  Eight or four samples per vector, the rest one by one.
+// scalar forms do.  First the forms for one sample, then those for a vector
+// of 32-bit samples; the vectors of 16-bit samples have their own below.
 template <bool plus>
 inline int16_t two_taps(int16_t d, int16_t a, int16_t b, int32_t off, int ds) {
   const int32_t sum = int32_t(a) + int32_t(b);
@@ -33,35 +32,27 @@
   const __m128i v = _mm_sra_epi32(plus ? _mm_add_epi32(off, sum) : _mm_sub_epi32(off, sum), ds);
   return _mm_sub_epi32(d, v);
 }
-inline __m128i widen_low(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
-inline __m128i widen_high(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
+template <bool plus>
+__attribute__((target("avx2"))) inline __m256i two_taps_32(__m256i d, __m256i a, __m256i b,
+                                                           __m256i off, __m128i ds) {
+  const __m256i sum = _mm256_add_epi32(a, b);
+  const __m256i v = _mm256_sra_epi32(
+      plus ? _mm256_add_epi32(off, sum) : _mm256_sub_epi32(off, sum), ds);
+  return _mm256_sub_epi32(d, v);
+}
 // The low 16 bits of each 32-bit lane (a wrapping narrowing).
 inline __m128i narrow(__m128i lo, __m128i hi) {
   lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
   hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
   return _mm_packs_epi32(lo, hi);
 }
-template <bool plus>
-void lift_two_taps(const int16_t* src, int16_t* dst, const int16_t* a, const int16_t* b, int n,
-                   int32_t off, int ds) {
+
+// The rest of a 32-bit line from sample k: four at a time, then one by one.
+template <bool plus>
+__attribute__((always_inline)) inline void two_taps_rest(const int32_t* src, int32_t* dst,
+                                                         const int32_t* a, const int32_t* b,
+                                                         int n, int k, int32_t off, int ds) {
   const __m128i voff = _mm_set1_epi32(off), vds = _mm_cvtsi32_si128(ds);
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-    const __m128i lo = two_taps_32<plus>(widen_low(d), widen_low(x), widen_low(y), voff, vds);
-    const __m128i hi =
-        two_taps_32<plus>(widen_high(d), widen_high(x), widen_high(y), voff, vds);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), narrow(lo, hi));
-  }
-  for (; k < n; k++) dst[k] = two_taps<plus>(src[k], a[k], b[k], off, ds);
-}
-template <bool plus>
-void lift_two_taps(const int32_t* src, int32_t* dst, const int32_t* a, const int32_t* b, int n,
-                   int32_t off, int ds) {
-  const __m128i voff = _mm_set1_epi32(off), vds = _mm_cvtsi32_si128(ds);
-  int k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
@@ -69,6 +60,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), two_taps_32<plus>(d, x, y, voff, vds));
   }
   for (; k < n; k++) dst[k] = two_taps<plus>(src[k], a[k], b[k], off, ds);
+}
+
+template <bool plus>
+void lift_two_taps(const int32_t* src, int32_t* dst, const int32_t* a, const int32_t* b, int n,
+                   int32_t off, int ds) {
+  two_taps_rest<plus>(src, dst, a, b, n, 0, off, ds);
+}
+
+// The same, eight at a time first.
+template <bool plus>
+__attribute__((target("avx2"))) void lift_two_taps_avx2(const int32_t* src, int32_t* dst,
+                                                        const int32_t* a, const int32_t* b,
+                                                        int n, int32_t off, int ds) {
+  const __m256i voff = _mm256_set1_epi32(off);
+  const __m128i vds = _mm_cvtsi32_si128(ds);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                        two_taps_32<plus>(d, x, y, voff, vds));
+  }
+  two_taps_rest<plus>(src, dst, a, b, n, k, off, ds);
 }
 
 // The 5/3 steps on 16-bit lines without widening, where off is
@@ -151,7 +166,8 @@
 }
 
 // dst[k] -= (off + c (a[k] + b[k])) >> ds for a tap c that fits 16 bits
-// (the fixed-point irreversible steps): c a + c b as one pair of 16-bit
+// (the fixed-point irreversible steps, and taps of 1 or -1 with a downshift
+// other than 1 or 2): c a + c b as one pair of 16-bit
 // products summed in 32 bits, which wraps as the scalar routine's 32-bit
 // arithmetic does.
 // Only the low 16 bits of the difference are kept, so the update is taken
@@ -224,32 +240,45 @@
   equal_taps_rest<saturate>(src, dst, a, b, n, k, c, off, ds);
 }
 
-// Steps of two taps of 1 or -1 with another downshift, and any other step.
-template <bool plus>
-void two_taps_line(const rv_lifting_step& st, const void* const* in, const int16_t* src,
-                   int16_t* dst, int n) {
-  lift_two_taps<plus>(src, dst, static_cast<const int16_t*>(in[0]),
-                      static_cast<const int16_t*>(in[1]), n,
-                      int32_t((1u << st.downshift) >> 1), st.downshift);
-}
-
+// Any other step.
 void general_line(const rv_lifting_step& st, const void* const* in, const int16_t* src,
                   int16_t* dst, int n) {
   rv_lift_16(st, reinterpret_cast<const int16_t* const*>(in), src, dst, n, 0, true);
 }
 
-// dst[k] -= c (a[k] + b[k]) in single precision, four at a time (the same
-// operations, in the same order, as the scalar routine).
-void lift_equal_taps(const float* src, float* dst, const float* a, const float* b, int n,
-                     float c) {
+// dst[k] -= c (a[k] + b[k]) in single precision, with the same operations,
+// in the same order, as the scalar routine.  This is the rest of a line from
+// sample k: four at a time, then one by one.
+__attribute__((always_inline)) inline void lift_equal_taps_rest(const float* src, float* dst,
+                                                                const float* a, const float* b,
+                                                                int n, int k, float c) {
   const __m128 vc = _mm_set1_ps(c);
-  int k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m128 d = _mm_loadu_ps(src + k);
     const __m128 sum = _mm_add_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k));
     _mm_storeu_ps(dst + k, _mm_sub_ps(d, _mm_mul_ps(vc, sum)));
   }
   for (; k < n; k++) dst[k] = src[k] - c * (a[k] + b[k]);
+}
+
+void lift_equal_taps(const float* src, float* dst, const float* a, const float* b, int n,
+                     float c) {
+  lift_equal_taps_rest(src, dst, a, b, n, 0, c);
+}
+
+// The same, eight at a time first.  The target leaves out fused products on
+// purpose: they round once where the other forms round twice.
+__attribute__((target("avx2"))) void lift_equal_taps_avx2(const float* src, float* dst,
+                                                          const float* a, const float* b,
+                                                          int n, float c) {
+  const __m256 vc = _mm256_set1_ps(c);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 d = _mm256_loadu_ps(src + k);
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k));
+    _mm256_storeu_ps(dst + k, _mm256_sub_ps(d, _mm256_mul_ps(vc, sum)));
+  }
+  lift_equal_taps_rest(src, dst, a, b, n, k, c);
 }
 
 template <typename T>
@@ -261,16 +290,16 @@
       const int32_t* b = static_cast<const int32_t*>(in[1]);
       const int32_t off = int32_t(st.rounding_offset);
       const int ds = st.downshift;
-      if (c == 1)
-        lift_two_taps<true>(src, dst, a, b, n, off, ds);
-      else
-        lift_two_taps<false>(src, dst, a, b, n, off, ds);
+      const auto run = c == 1 ? (kHaveAvx2 ? lift_two_taps_avx2<true> : lift_two_taps<true>)
+                              : (kHaveAvx2 ? lift_two_taps_avx2<false> : lift_two_taps<false>);
+      run(src, dst, a, b, n, off, ds);
       return;
     }
   } else if constexpr (std::is_same<T, float>::value) {
     if (st.support_length == 2 && st.coeffs[0] == st.coeffs[1]) {
-      lift_equal_taps(src, dst, static_cast<const float*>(in[0]),
-                      static_cast<const float*>(in[1]), n, st.coeffs[0]);
+      const auto run = kHaveAvx2 ? lift_equal_taps_avx2 : lift_equal_taps;
+      run(src, dst, static_cast<const float*>(in[0]), static_cast<const float*>(in[1]), n,
+          st.coeffs[0]);
       return;
     }
   }
@@ -295,6 +324,22 @@
   return i;
 }
 
+// The same for 32-bit samples, eight pairs at a time.
+__attribute__((target("avx2"))) int interleave_32_avx2(int32_t* out, const int32_t* lo,
+                                                        const int32_t* h, int pairs) {
+  int i = 0;
+  for (; i + 8 <= pairs; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
+    const __m256i a = _mm256_unpacklo_epi32(x, y), b = _mm256_unpackhi_epi32(x, y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 8),
+                        _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  return i;
+}
+
 // out = lo[0], h[0], lo[1], h[1], ... for `pairs` pairs (separate lines).
 template <typename T>
 inline void interleave(T* out, const T* lo, const T* h, int pairs) {
@@ -308,6 +353,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(x, y));
     }
   } else if constexpr (std::is_same<T, int32_t>::value) {
+    if (kHaveAvx2) i = interleave_32_avx2(out, lo, h, pairs);
     for (; i + 4 <= pairs; i += 4) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i));
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
@@ -333,7 +379,7 @@
     if (st.downshift == 2)
       return plus ? (kHaveAvx2 ? five_three_line_avx2<true, 2> : five_three_line<true, 2>)
                   : (kHaveAvx2 ? five_three_line_avx2<false, 2> : five_three_line<false, 2>);
-    return plus ? two_taps_line<true> : two_taps_line<false>;
+    // With any other downshift they are equal taps like those below.
   }
   if (st.support_length == 2 && st.icoeffs[1] == c && c >= -32768 && c <= 32767) {
     if (st.downshift >= 16)
